The registration test in the platform font tests does not clean up after itself reliably. When its first assertion fails, the temporary folder and the font copy in it stay on disk. When it passes, the copy is deleted, but this process's fontconfig configuration still lists it as an application font, so a later test in the same run may be offered a font file that no longer exists. The test should leave neither its folder nor its registered font behind, whether it passes or stops early, and application fonts registered elsewhere in the process must survive it.

The registration test changes two things outside itself: the file system and the process's fontconfig configuration. It creates a folder under the temporary directory, copies the Noto font into it, and passes the copy to platform::RegisterFontFile. The only cleanup is fs::remove_all(dir) as the last statement of the body. That is too weak for the first kind of state and does nothing for the second.

The file system problem comes from how ASSERT_TRUE works. On failure it returns from the test body at once, so the remove_all at the end is not reached. Suppose the pid is 4321 and the temporary directory is /tmp. If RegisterFontFile returns false for the copy, /tmp/fonts_register_4321/RegisteredCopy.ttf stays on disk under the present lines. An exception from fs::copy_file also skips the removal and leaves the folder. With a cleanup tied to scope, the folder is removed in both cases.

The fontconfig problem is the opposite, because it appears when the test succeeds. RegisterFontFile adds the file to this process's configuration, and the test confirms that by reading FcSetApplication from the current configuration. Then the folder is deleted, but nothing takes the entry out of the set. With the same pid, the current configuration still lists /tmp/fonts_register_4321/RegisteredCopy.ttf after a passing run, although opening that path fails. The copy carries the same family as the installed Noto file, so a later lookup for that family in the same process may choose the dead path. Whether any other test does such a lookup still has to be checked, but a test should not leave that trap in any case.

For the folder I want a small RAII class, ScopedTempDir, which creates the folder in its constructor and removes it in its destructor. The header comment already describes ScopedEnv as the guard that keeps environment changes from reaching later tests, so a scoped guard suits the way this file works. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the final remove_all after a failed registration, but it would weaken the early stop and would not help when copy_file throws. The pid stays in the folder name, because concurrent runs still need separate folders.

The destructor uses the remove_all overload that takes a std::error_code, which is why system_error has to be included. A destructor is noexcept by default, so an exception from the throwing overload would terminate the whole test program. The consequence is that a failed removal is now silent, whereas the present call throws and fails the test. I accept that, since the test is about registration and not about deleting files.

For the configuration, the obvious call is FcConfigAppFontClear, but it empties the entire application set. If something else in the process has registered a font of its own, this test would discard that as well. The platform header declares no function that undoes a registration, and I do not want to add one for the sake of a test. So I prefer to give the test a configuration of its own and put the previous one back afterwards. ScopedFontConfig does that: it takes a reference to the current configuration, loads a fresh one with FcInitLoadConfigAndFonts, and makes the fresh one current.

The reference counts need care. FcConfigReference(nullptr) returns the current configuration with an extra reference, so it survives while the fresh one is in place. FcConfigSetCurrent takes its own reference to the configuration it receives, in fontconfig 2.12 and later, so the constructor drops the reference it got from loading. The destructor makes old_ current again, which releases the fresh configuration together with the copy's entry, and then drops the reference it was holding. Both classes delete their copy operations, because a copied guard would clean up twice.

Loading or installing the fresh configuration can fail in principle. A constructor cannot usefully contain a fatal gtest assertion, so the class exposes installed() and the test asserts it before registering anything. Without that check, a failure would quietly send the registration into the shared configuration again. If the assertion fails, the destructor still restores old_, which is harmless when it is already current.

The order of the two guards matters. The folder is made first and the configuration second, so destruction runs the other way round: the old configuration returns, and only then does the copy disappear from disk. At no point is a configuration current that lists a deleted file. RegisterFontFile probably works on the current configuration, since the existing check looks for its result through nullptr, which means the current one. The registration therefore lands in the fresh configuration, and the search for it looks in the same place.

The existing checks stay as they are: the copy has to be found among the application fonts, and missing.ttf has to be refused. I keep a local reference named dir, so the path expressions that build on it continue to work. The added assertion pins that the test runs in its own configuration. The header comment should mention both new guards beside ScopedEnv, because together they describe how this file isolates its tests. The cost is one additional configuration load in this test, which is reasonable for the isolation it gives.

@@ -2,7 +2,8 @@
  * Tests the platform font helpers against the real machine: where the user fonts folder lies for
  * given XDG_DATA_HOME and HOME values, which family name is read from installed font files, and
  * whether a registered copy of a font file appears among fontconfig's application fonts. ScopedEnv
- * keeps each case's environment changes from reaching later cases or tests. The family and
+ * keeps each case's environment changes from reaching later cases or tests, and ScopedTempDir and
+ * ScopedFontConfig do the same for the registration test's files and fonts. The family and
  * registration tests need the two font files at the fixed paths to be installed.
  */
 #include "platform/fonts.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +53,52 @@
   std::optional<std::string> old_;
 };
 
+// Makes a folder for one test and deletes it with its contents, also when an ASSERT ends the test.
+class ScopedTempDir {
+ public:
+  // The pid in the folder name keeps concurrent runs of this test program apart.
+  explicit ScopedTempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedTempDir() {
+    // The overload that does not throw, because an exception must not leave a destructor.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Gives one test a fontconfig configuration of its own and puts the old one back, so that fonts
+// the test registers are forgotten and those registered before it are kept.
+class ScopedFontConfig {
+ public:
+  ScopedFontConfig() : old_(FcConfigReference(nullptr)) {
+    FcConfig* fresh = FcInitLoadConfigAndFonts();
+    installed_ = fresh != nullptr && FcConfigSetCurrent(fresh);
+    // FcConfigSetCurrent holds a reference of its own, so the one from loading is dropped.
+    if (fresh != nullptr) FcConfigDestroy(fresh);
+  }
+  ~ScopedFontConfig() {
+    FcConfigSetCurrent(old_);
+    FcConfigDestroy(old_);
+  }
+  ScopedFontConfig(const ScopedFontConfig&) = delete;
+  ScopedFontConfig& operator=(const ScopedFontConfig&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  FcConfig* old_;
+  bool installed_ = false;
+};
+
 TEST(UserFontsDir, FollowsXdgDataHomeOrFallsBackToHome) {
   struct Case {
     const char* dataHome;
@@ -83,12 +131,15 @@
 }
 
 TEST(RegisterFontFile, MakesACopyUnderAnotherNameKnownToFontconfig) {
-  // The pid in the folder name keeps concurrent runs of this test program apart.
-  fs::path dir = fs::temp_directory_path() / ("fonts_register_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Made before the font configuration and so destroyed after it: the copy is deleted only once
+  // the configuration that lists it is no longer current.
+  const ScopedTempDir tempDir("fonts_register_");
+  const fs::path& dir = tempDir.path();
   fs::path copy = dir / "RegisteredCopy.ttf";
   fs::copy_file(kNotoRegular, copy, fs::copy_options::overwrite_existing);
 
+  const ScopedFontConfig fontConfig;
+  ASSERT_TRUE(fontConfig.installed());
   ASSERT_TRUE(platform::RegisterFontFile(copy.string()));
   // nullptr selects fontconfig's current configuration; FcSetApplication holds only fonts the
   // program added, so a match on the copy's path shows it was registered.
@@ -104,7 +155,6 @@
   EXPECT_TRUE(found);
   // A path with no file behind it must be refused.
   EXPECT_FALSE(platform::RegisterFontFile((dir / "missing.ttf").string()));
-  fs::remove_all(dir);
 }
 
 }  // namespace
